When a Windows or enhanced metafile in an RTF document holds its picture as several bitmaps, one strip below another, we keep the first strip and lose the rest. That strip then stands for the whole picture, so the reader sees a distorted fragment and a later save cannot bring the rest back.

Strips of equal width that adjoin without gaps and share one scale should come out as one complete picture at their full pixel resolution, whatever order the metafile draws them in. Metafiles with a single bitmap, or with bitmaps that don't fit together this way, should give what they give today.

Both metafile walks stop at the first bitmap they find. `Bitmap_In_Metafile` returns as soon as `Is_Bitmap` accepts the data after one of its three record functions, and `Bitmap_In_Enhanced` does the same for a record of type 81. `File_Bytes` then turns that one bitmap into a file. Nothing looks at the records that follow, and nothing reads where the bitmap is drawn.

This is right for a metafile that merely wraps one bitmap. It is wrong for a metafile that splits a large image into horizontal strips, which programs that write metafiles through a printing path probably do to keep each record small. The size of the frame describes the whole picture, so a single strip ends up standing for all of it.

Take a Windows metafile with two stretched bitmaps, each 100 pixels wide. The first has 60 rows and is drawn at top 0 with height 900, and the second has 40 rows and is drawn at top 900 with height 600. Both have left 0 and width 1500. Today the result is a 100 by 60 bitmap file, and the other 40 rows are gone. The result should be a picture of 100 by 100.

The walks therefore have to collect every bitmap together with its placement. I introduce a small `Band` structure that holds the bitmap, the target rectangle in the metafile's own units, and the number of columns and rows drawn from the bitmap. `Bands_In_Metafile` and `Bands_In_Enhanced` replace the two present functions and return vectors in file order. An empty vector takes over the role of the empty optional, so `<optional>` gives way to `<vector>`.

The placement is already in the records. In the two stretching functions of a Windows metafile, the eight words before the bitmap are the source height and width, the source position, the target height and width, and the target top and left. Function 0x0940 does not stretch, so it has a single height and width, and the source size equals the target size. In the type 81 record the target position is at bytes 24 and 28, the source size at 40 and 44, and the target size at 72 and 76. That fits the length of 80 that the walk already demands.

These coordinates are signed, whereas `Word_At` returns an unsigned value and extends two-byte words with zeros. A strip at top -450 would read as 65086. A helper, `Signed_At`, reinterprets the word at its own width and returns a `qint64`, so that sums of coordinates from 32-bit fields cannot overflow later.

For assembling the picture I considered painting each bitmap into its target rectangle on a canvas. That would need a canvas resolution derived from the logical units, and rounding would then resample strips that were exact to begin with. Stacking the pixel rows is simpler and loses no resolution: the canvas is as wide as one strip and as tall as all strips together, and each row is copied once.

Stacking is only correct under clear conditions, and `Joined` checks them before it decodes anything. After sorting by top, the strips must share the left edge, the target width and the column count, and each must begin exactly where the heights before it end. Sizes that are zero or negative are refused, which also leaves mirrored drawing alone. The sort handles metafiles that draw from the bottom up. It works on a copy, so the first strip in file order is still available as the fallback.

Adjoining rectangles are not quite enough, because two strips may be stretched by different amounts. If the strips of 60 and 40 rows were both drawn 750 high, stacking them would give wrong proportions. So I compare height times total rows with rows times total height: 750 × 100 is 75000 and 60 × 1500 is 90000. The difference of 15000 exceeds the allowance of 200, and the strips are not joined.

That allowance is two metafile units per strip, because real coordinates are rounded. Strips of 64, 64 and 22 rows might be drawn 267, 266 and 92 high, which makes 150 rows over 625 units. For the first strip, 267 × 150 is 40050 and 64 × 625 is 40000, a difference of 50 against an allowance of 300. An exact comparison would reject a perfectly ordinary picture.

When the conditions fail, the outcome must be what it is today. `From_Bands` returns the metafile's own bytes when there is no bitmap, and it turns the first bitmap into a file when there is only one or when joining yields nothing. This also covers a mask followed by a colour bitmap in the same place: the second top is 0 where 900 would be needed, so the first bitmap is returned as before. Strips that all claim the same position because the drawing origin moves between records fall back in the same way.

Decoding goes through `Raster::Decode`, which is the program's entry point for foreign pictures and already bounds each one. The joined picture needs limits of its own, so I stop when the rows exceed `Raster::Longest_Side` or the pixels exceed `Raster::Most_Pixels`. A decoded strip must also have exactly the size its record says is drawn. A record that draws only part of its bitmap, or a bitmap that cannot be decoded, therefore ends the joining and leads to the fallback.

The joined picture is encoded with `As_Png`, because the strips may differ in bit depth or colour table and 32-bit RGB holds them all. The visible consequence is that such a metafile now yields a PNG file where it used to yield a bitmap file. PNG is one of the kinds that `Kind_Of_File` can report, and the writer chooses by that kind, so a later save should probably store it as a PNG; that is worth confirming. The walks now run to the end of the records instead of stopping early, which costs time proportional to the file.

Tests should cover the example with two strips in both drawing orders and for both metafile types, checking the size of 100 by 100 and one pixel colour from each strip. A single bitmap must still give the same bytes as before. Strips with a gap, an overlap, different widths or uneven stretching must give the first bitmap, and a metafile without any bitmap must come back unchanged. A case with negative tops would pin down the signed reading, and the rounded heights of 267, 266 and 92 would pin down the allowance.

@@ -9,7 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace Rtf
 {
@@ -27,6 +27,13 @@
         return 0;
     const auto *data = reinterpret_cast<const uchar *>(bytes.data() + at);
     return size == 2 ? qFromLittleEndian<quint16>(data) : qFromLittleEndian<quint32>(data);
+}
+
+// Reads a word as Word_At does, but as a signed number: the two bytes FF FF are -1.
+qint64 Signed_At(QByteArrayView bytes, qsizetype at, int size)
+{
+    const quint32 word = Word_At(bytes, at, size);
+    return size == 2 ? qint64{static_cast<qint16>(word)} : qint64{static_cast<qint32>(word)};
 }
 
 /// Bytes between a bitmap's beginning and its pixels: header, masks and colour table (wingdi.h, BITMAPINFO).
@@ -67,9 +74,17 @@
     return file.append(bitmap.data(), bitmap.size());
 }
 
-/// The bitmap that a Windows metafile stretches, if it does ([MS-WMF] 2.3.1: record size in words, function, data).
-std::optional<QByteArrayView> Bitmap_In_Metafile(QByteArrayView file)
-{
+/// A bitmap that a metafile draws: the whole picture, or one of the strips that it was cut into.
+struct Band {
+    QByteArray bitmap;               ///< without a file header
+    qint64 left, top, width, height; ///< where it is drawn, in the metafile's own units
+    qint64 columns, rows;            ///< how many pixels of the bitmap are drawn
+};
+
+/// The bitmaps that a Windows metafile draws, in its order ([MS-WMF] 2.3.1: record size in words, function, data).
+std::vector<Band> Bands_In_Metafile(QByteArrayView file)
+{
+    std::vector<Band> bands;
     // Each record states its length in 16-bit words, so a size field of 10 means 20 bytes.
     qsizetype at = Word_At(file, 0, 4) == 0x9AC6CDD7 ? 22 + 18 : 18; // placeable header, then the standard one
     while (at + 6 <= file.size()) {
@@ -84,18 +99,31 @@
         if (skipped && at + skipped < file.size()) {
             // The slice is bounded by both the record and the file, so a record that claims more
             // than is left still yields what is there.
-            const QByteArrayView bitmap = file.sliced(at + skipped, std::min(size, file.size() - at) - skipped);
+            const QByteArrayView record = file.sliced(at, std::min(size, file.size() - at));
+            const QByteArrayView bitmap = record.sliced(std::min(skipped, record.size()));
+            // The last four words before the bitmap are the target's height, width, top and left. The
+            // source's height and width begin eight bytes earlier; 0x0940 does not stretch, so there
+            // they are the target's.
+            const qsizetype target = skipped - 8;
+            const qsizetype drawn = function == 0x0940 ? target : target - 8;
             if (Is_Bitmap(bitmap))
-                return bitmap;
+                bands.push_back({.bitmap = bitmap.toByteArray(),
+                                 .left = Signed_At(record, target + 6, 2),
+                                 .top = Signed_At(record, target + 4, 2),
+                                 .width = Signed_At(record, target + 2, 2),
+                                 .height = Signed_At(record, target, 2),
+                                 .columns = Signed_At(record, drawn + 2, 2),
+                                 .rows = Signed_At(record, drawn, 2)});
         }
         at += size;
     }
-    return {};
-}
-
-/// The bitmap of an enhanced metafile's EMR_STRETCHDIBITS ([MS-EMF] 2.3.1.7).
-std::optional<QByteArray> Bitmap_In_Enhanced(QByteArrayView file)
-{
+    return bands;
+}
+
+/// The bitmaps of an enhanced metafile's EMR_STRETCHDIBITS records, in its order ([MS-EMF] 2.3.1.7).
+std::vector<Band> Bands_In_Enhanced(QByteArrayView file)
+{
+    std::vector<Band> bands;
     for (qsizetype at = 0; at + 8 <= file.size();) {
         const auto size = static_cast<qsizetype>(Word_At(file, at + 4, 4));
         // A size below 8 would not move past the type and size fields, so it ends the walk.
@@ -114,11 +142,17 @@
             };
             const QByteArray bitmap = part(48).toByteArray() + part(56).toByteArray();
             if (Is_Bitmap(bitmap))
-                return bitmap;
+                bands.push_back({.bitmap = bitmap,
+                                 .left = Signed_At(record, 24, 4),
+                                 .top = Signed_At(record, 28, 4),
+                                 .width = Signed_At(record, 72, 4),
+                                 .height = Signed_At(record, 76, 4),
+                                 .columns = Signed_At(record, 40, 4),
+                                 .rows = Signed_At(record, 44, 4)});
         }
         at += size;
     }
-    return {};
+    return bands;
 }
 
 QByteArray As_Png(const QImage &image)
@@ -128,6 +162,59 @@
     // If the save fails, the bytes stay empty.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+/// The picture that was cut into strips, as PNG; empty unless they lie under each other without a gap, at one scale.
+QByteArray Joined(std::vector<Band> bands)
+{
+    // Some metafiles draw from the bottom up, so the order in the file says nothing.
+    std::stable_sort(bands.begin(), bands.end(), [](const Band &a, const Band &b) { return a.top < b.top; });
+    const Band &first = bands.front();
+    qint64 rows = 0, height = 0;
+    for (const Band &band : bands) {
+        if (band.width <= 0 || band.height <= 0 || band.columns <= 0 || band.rows <= 0)
+            return {};
+        if (band.left != first.left || band.width != first.width || band.columns != first.columns ||
+            band.top != first.top + height)
+            return {};
+        rows += band.rows;
+        height += band.height;
+        if (rows > Raster::Longest_Side || rows * band.columns > Raster::Most_Pixels)
+            return {};
+    }
+    // Each strip's share of the height must be its share of the rows; two units are left for
+    // rounding, so 64 of 150 rows may take 267 of 625 units.
+    for (const Band &band : bands) {
+        if (qAbs(band.height * rows - band.rows * height) > 2 * rows)
+            return {};
+    }
+
+    QImage whole(static_cast<int>(first.columns), static_cast<int>(rows), QImage::Format_RGB32);
+    if (whole.isNull())
+        return {};
+    int row = 0;
+    for (const Band &band : bands) {
+        const QImage image = Raster::Decode(As_Bitmap_File(band.bitmap)).convertToFormat(QImage::Format_RGB32);
+        // A strip that cannot be read, or of which only a part is drawn, has another size.
+        if (image.size() != QSize(whole.width(), static_cast<int>(band.rows)))
+            return {};
+        for (int line = 0; line < image.height(); ++line, ++row)
+            std::copy_n(image.constScanLine(line), whole.bytesPerLine(), whole.scanLine(row));
+    }
+    return As_Png(whole);
+}
+
+/// What stands for a metafile: its strips as one picture, else its first bitmap, else the metafile itself.
+QByteArray From_Bands(const QByteArray &metafile, const std::vector<Band> &bands)
+{
+    if (bands.empty())
+        return metafile;
+    if (bands.size() > 1) {
+        const QByteArray joined = Joined(bands);
+        if (!joined.isEmpty())
+            return joined;
+    }
+    return As_Bitmap_File(bands.front().bitmap);
 }
 
 /// A device-dependent bitmap (\wbitmap): rows from the top, of 1 or 24 or 32 bits a pixel.
@@ -166,15 +253,11 @@
     case Picture_Kind::Device_Dependent:
         return Device_Bitmap(source);
     case Picture_Kind::Windows_Metafile:
-        // A metafile that holds a bitmap is replaced by that bitmap; otherwise the metafile's own
-        // bytes are kept.
-        if (const auto bitmap = Bitmap_In_Metafile(source.bytes))
-            return As_Bitmap_File(*bitmap);
-        break;
+        // A metafile that holds bitmaps is replaced by the picture they make; otherwise the
+        // metafile's own bytes are kept.
+        return From_Bands(source.bytes, Bands_In_Metafile(source.bytes));
     case Picture_Kind::Enhanced_Metafile:
-        if (const auto bitmap = Bitmap_In_Enhanced(source.bytes))
-            return As_Bitmap_File(*bitmap);
-        break;
+        return From_Bands(source.bytes, Bands_In_Enhanced(source.bytes));
     default:
         break;
     }
